Views drawn by city_view can have holes in front of the camera. A triangle with any corner less than 0.5 m ahead, or behind the camera, is left out completely, even when most of it is in plain view. A long piece of ground that runs under the camera then shows as sky.

Please draw the part of such a triangle that lies at least 0.5 m ahead, in its usual colour and light. Triangles wholly beyond that distance must look as they do now. The reported triangle count may count each drawn piece of a cut triangle.

The loop over a sub-mesh takes three indices at a time, subtracts `cam.pos` from each position and uses the dot product with `cam.fwd` as the depth `z`. If `z < 0.5f` for any corner, `ok` becomes false and the whole triangle is skipped. The test has a good reason, because `cam.scale / z` needs a positive depth. The fault is that one corner decides for the whole surface, so the visible remainder is lost too.

The triangles that suffer are the large ones near the viewer. Ground and road surfaces pass under the camera, so they often have one corner ahead and another behind. The tool exists to show level designers what the game builds, and a missing piece of ground looks like a fault in the city itself. Lowering the 0.5 limit does not help: a corner behind the camera has a negative depth, and no positive limit accepts it.

The remedy is to cut each triangle at the plane 0.5 m ahead before projecting it. For that I need the corners in the camera's own axes, so each one becomes a `Vec3` of its dot products with `cam.right`, `cam.up` and `cam.fwd`. `clipNear` then walks the three edges, keeps every corner with `z >= 0.5` and adds a point wherever an edge crosses the plane. The result has no corners, three or four, and a fan from the first corner turns four into two triangles. The plane is flat in these axes, so linear interpolation along an edge is exact here, whereas it would not be after the perspective division.

Take a camera with scale 624 and a 1280 by 720 image, and a ground triangle whose corners in camera axes are (-4, -2, 10), (4, -2, 10) and (0, -2, -9). Today the third corner fails the test, so nothing is drawn. With the cut, both crossing edges are cut at 9.5 / 19, which is halfway, giving (2, -2, 0.5) and (-2, -2, 0.5). The far corners project to x of 390.4 and 889.6 at y of 484.8, and the cut points to x of 3136 and -1856 at y of 2856. The ground therefore covers the view from about row 485 down to the bottom edge.

If all three depths are 0.5 or more, no edge crosses the plane and the fan returns the same corners in the same order. For a corner 2 m to the right and 10 m ahead, both versions multiply 2 by 62.4 and land 124.8 pixels right of centre. A corner at exactly 0.5 counts as in front, just as `z < 0.5f` lets it through now. If its neighbour is behind, the cut point falls on that same corner, and one resulting piece can have no area, so it contributes no surface.

Neighbouring triangles usually walk a shared edge in opposite directions. Interpolating from whichever corner comes first could round the two cut points differently and open a crack. I always interpolate from the corner in front towards the one behind, so equal corner positions give equal cut points. I also set the depth of the cut point to 0.5 directly, so rounding cannot leave it slightly short.

The pieces go into one `visible` list that is cleared for each sub-mesh, because the base colour is chosen per sub-mesh. This lets the drawing code run over finished triangles without an extra level of nesting, and the list keeps its storage between sub-meshes. Each piece carries the normal of the original first corner, so both halves get the same light. `drawn` now counts pieces, which means a cut triangle can add two to the total, and I note that beside the increment. Surfaces close beside the camera that used to vanish can now cover part of the view, which is what the geometry really shows.

A test should pin down the cut by the number of corners in front: none gives nothing, one gives one triangle, two give two, and three give the input unchanged. The example above makes a good case for two, including the cut points at depth 0.5. An image from a low camera over open ground should also show the ground colour along its bottom rows instead of sky.

@@ -73,6 +73,31 @@
   c.up = cross(c.fwd, c.right);
   c.scale = float(height) / 2 / std::tan(fovDeg * 3.14159265f / 360);
   return c;
+}
+
+// A triangle in the camera's axes, in metres: x right, y up, z ahead.
+struct ViewTriangle {
+  Vec3 corner[3];
+  Vec3 normal;  // in the city's axes, for the light
+};
+
+// Appends the part of a triangle that lies at least 0.5 m ahead, which keeps z positive for the
+// perspective divisions. Cutting off one corner leaves four, and so two triangles.
+void clipNear(const Vec3 (&tri)[3], Vec3 normal, std::vector<ViewTriangle>& out) {
+  constexpr float kNear = 0.5f;
+  Vec3 poly[4];
+  int count = 0;
+  for (int v = 0; v < 3; ++v) {
+    const Vec3 a = tri[v], b = tri[(v + 1) % 3];
+    const bool aIn = a.z >= kNear, bIn = b.z >= kNear;
+    if (aIn) poly[count++] = a;
+    if (aIn == bIn) continue;
+    // Always measured from the corner in front, so triangles sharing the edge cut it alike.
+    const Vec3 p = aIn ? a : b, q = aIn ? b : a;
+    poly[count] = p + (q - p) * ((p.z - kNear) / (p.z - q.z));
+    poly[count++].z = kNear;
+  }
+  for (int v = 2; v < count; ++v) out.push_back({{poly[0], poly[v - 1], poly[v]}, normal});
 }
 
 }  // namespace
@@ -165,6 +190,7 @@
   }
   const Vec3 sun = Vec3(-0.35f, 0.85f, -0.4f).normalized();
   size_t drawn = 0;
+  std::vector<ViewTriangle> visible;  // of the current sub-mesh
   for (const auto& tile : geometry.tiles) {
     const auto& m = tile.mesh;
     for (size_t s = 0; s < m.subMeshes.size(); ++s) {
@@ -172,27 +198,27 @@
       // Magenta makes a material missing from the table easy to spot.
       const Vec3 base = it == colours.end() ? Vec3(1, 0, 1) : it->second;
       const auto& sm = m.subMeshes[s];
+      visible.clear();
       for (uint32_t k = sm.firstIndex; k < sm.firstIndex + sm.indexCount; k += 3) {
-        float sx[3], sy[3], sz[3];
-        bool ok = true;
+        Vec3 view[3];
         for (int v = 0; v < 3; ++v) {
           const Vec3 d = m.positions[m.indices[k + v]] - cam.pos;
-          const float z = dot(d, cam.fwd);
-          // A triangle with one corner nearer than 0.5 m is dropped whole, not cut. This keeps z
-          // positive for the divisions below.
-          if (z < 0.5f) {
-            ok = false;
-            break;
-          }
+          view[v] = Vec3(dot(d, cam.right), dot(d, cam.up), dot(d, cam.fwd));
+        }
+        clipNear(view, m.normals[m.indices[k]], visible);
+      }
+      for (const ViewTriangle& t : visible) {
+        float sx[3], sy[3], sz[3];
+        for (int v = 0; v < 3; ++v) {
+          const Vec3 c = t.corner[v];
           // With scale 624, a point 10 m ahead and 2 m to the right lands about 125 pixels right
           // of centre.
-          const float f = cam.ortho ? cam.scale : cam.scale / z;
-          sx[v] = W / 2.0f + dot(d, cam.right) * f;
-          sy[v] = H / 2.0f - dot(d, cam.up) * f;
-          sz[v] = z;
+          const float f = cam.ortho ? cam.scale : cam.scale / c.z;
+          sx[v] = W / 2.0f + c.x * f;
+          sy[v] = H / 2.0f - c.y * f;
+          sz[v] = c.z;
         }
-        if (!ok) continue;
-        const Vec3 n = m.normals[m.indices[k]];
+        const Vec3 n = t.normal;
         // The first corner's normal shades the whole triangle. abs lights both sides alike, so
         // light runs from 0.55 to 1 for unit normals; level ground gets about 0.93.
         const float light = 0.55f + 0.45f * std::max(0.0f, std::abs(dot(n, sun)));
@@ -207,7 +233,7 @@
         const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
         const int y1 = std::min(H - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
         if (x0 > x1 || y0 > y1) continue;
-        ++drawn;
+        ++drawn;  // a triangle cut in two counts once for each piece
         for (int y = y0; y <= y1; ++y)
           for (int x = x0; x <= x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
